The wider window is barely covered by the picture tests. One frame of level 1 is drawn there and only the middle of it is looked at, so a swipe that misses its block or a result that draws badly at that width would go unnoticed. I want the wider window played as the usual one is: answers swiped on the board with the same checks, and a numbered level won through to its result. Every picture should also have the size of its window. Existing checks and picture names must stay.

The wider window gets very little attention today. BoardOnAWiderWindow takes one picture, board-wide.png, checks that its width is 720, and requires more than 8 distinct colours in a 200 pixel box around the middle. That shows that something is drawn in the centre. It does not show that a finger on that window lands on the block under it, or that the panel's later screens look right at that width.

The usual window is checked much more closely. BoardForTheEye presses a block and checks that it is marked, lifts the finger, swipes a second answer, and checks the flight and the fallen board. ResultThroughThePanelForTheEye wins level 5 and checks the fireworks and the result. All of that code sits inside the two test bodies, so the wider fixture cannot use it without a copy.

I do not want a copy. Two versions of the same sequence of swipes and thresholds would drift apart, and the point of the wider case is that it has to meet the same expectations. Screens is already a template over its base fixture, and both GameScreens and WideScreens are made from it, so it is the natural home for the shared steps. A parameterised test over window sizes is the other candidate, but it would rename the existing cases and force the theme and daily parts to run at both sizes, which is more than is needed.

So I give Screens three helpers. CheckBoardSwipes takes the first picture of a started level and plays two answers from it. WinToResult finds the remaining answers and waits for the result. CheckResult draws the frame before the win, the fireworks and the settled result. The checks and their thresholds keep their values: 4 colours for a letter block, 0.1 for a marked or vacated block, 0.002 for the flight, and 0.1 and 0.2 for the fireworks and the result.

File names need care, because the pictures are kept under their names when a folder is asked for. The helpers that draw take a prefix that is empty by default, so the usual window still writes board-marked.png, result-fireworks.png and the others. The wider window passes "wide-" and writes wide-board-marked.png and so on, which keeps the two sets from overwriting each other. The wider board's first picture keeps the name board-wide.png.

The box of a block mixes two coordinate systems. Pixel returns script coordinates with y going up, while a Picture has its origin at the top left. For a block at x 300, y 600 in a picture 960 pixels high, the centre is at row 360, and Around gives a 40 pixel box starting at x 280, y 340. The present lambda already does this flip, and I keep it, except that it takes a cell and calls Pixel itself. The box of the first block is still computed once before the swipe, so the later comparisons look at the same place even if the camera moves.

The present test looks at the colours of the first block only. For the wider window it is more useful to look at every cell of the answer, because an error in the horizontal scale may be small at one end of a word and large at the other. All of these cells are letter blocks, so the threshold of more than 4 colours should suit each of them. The check on the first block remains as the first step of that loop.

I also want the swipe confirmed by the game's state and not only by pixels. NextAnswer can report the word it chose, so I keep that word, lift the finger, wait until the board is settled, and ask again. If the answer was "CAT" and the touch missed, NextAnswer would return "CAT" once more and the comparison would fail. If the swipe worked, it returns another word, or leaves the string empty when nothing remains, and both differ from "CAT". This relies on a found word no longer being readable on the board, which the loops that play a level to its end depend on as well.

There is a gap in the size of the pictures too. Shot checks only that a picture is not empty, and ChangedInside returns 1.0 when two pictures differ in size. Suppose a wide frame came back 540 pixels wide and were compared with one of 720. The share would be 1.0, which is above 0.1, and the check would pass without comparing a single pixel. With Shot comparing against ScreenWidth and ScreenHeight, the same frame fails at once with 540 against 720. The fixture declares both functions and the wider one overrides them, so one pair of checks serves both windows.

Fatal failures need some thought once checks sit in helpers. An ASSERT inside a void function returns from that function only, and the caller goes on. After WinToResult the caller dereferences Panel() and Result(), so if the result never came, the test would crash instead of reporting a clean failure. I wrap those calls in ASSERT_NO_FATAL_FAILURE, and do the same for the helper calls that have more of the test behind them. The last call in a wider case needs no wrapper, because nothing follows it.

The result test needs the numbered picture after the first part, because the level reward and the daily layout are compared with it. A function that contains ASSERT must return void, so CheckResult fills a Picture passed by reference. The waiting times stay as they are: 0.5 seconds before the fireworks, another 1.5 before the numbered result, and 2.5 for the reward and for the daily result. The three places that win a level then share one loop of at most 20 answers and one wait of at most 600 frames.

On the wider window I start level 1 for the board and level 5 for the result, the same levels that the usual window uses from a fresh start for these screens. That keeps the comparison fair, since the content is the same and only the width differs. I also look at the answer list there and ask for more than 8 colours inside its rectangle, because the list is the part of the panel directly tied to the board being played.

I leave the level reward, the daily result and the theme change on the usual window. They depend mostly on the player's progress and the calendar, and less on the width, and every further level adds running time. The layout of the result at a width of 720 is the one thing I am inferring: RectOf goes through the root's scale, so the rectangles should follow the window, but the result there still has to be confirmed by running the case.

What the tests should pin down is therefore clear. At both widths a swipe marks its first block, finds its word and clears that block from the board. At both widths the won level brings the fireworks and then the result. Every frame taken through Shot has the size of its window. The order of frames in the existing cases stays the same, since the helpers step the game in the same sequence and the extra checks only read state or pictures.

@@ -1,4 +1,5 @@
-// Pictures of the game panel and of the board: each is drawn and checked where its parts stand,
+// Pictures of the game panel and of the board, in the usual window and in a wider one: each is drawn
+// and checked where its parts stand,
 // against an earlier frame (kept for the eye when PLINDOR_SCREENS_DIR names a folder; docs/screens/
 // of the source tree holds the committed ones).
 #include "GameFixture.h"
@@ -22,6 +23,9 @@
     {
         Picture picture = TestScreens::Shoot(*this->app, name, [this] { this->Steps(1); });
         EXPECT_FALSE(picture.Empty()) << name;
+        // Pictures of different sizes count as wholly changed, so a wrong size must not slip through.
+        EXPECT_EQ(picture.width, this->ScreenWidth()) << name;
+        EXPECT_EQ(picture.height, this->ScreenHeight()) << name;
         return picture;
     }
     // Starts a level as the home panel's start button does, with the band under the board that
@@ -50,10 +54,80 @@
         this->Swipe(cells.front(), cells.back());
         this->Seconds(seconds);
     }
+    // Finds the remaining answers and waits `seconds` after the result has come onto the panel.
+    void WinToResult(float seconds)
+    {
+        for (int i = 0; i < 20 && !this->NextAnswer().empty(); ++i)
+        {
+            this->FindOneAnswer();
+        }
+        ASSERT_TRUE(this->StepUntil(
+            [this] { return this->Panel() != nullptr && this->Panel()->Result() != nullptr; }, 600));
+        this->Seconds(seconds);
+    }
+    // Plays two answers of the started level, whose first picture is `before`: the pressed block is
+    // marked, the swipe finds its word and the word's blocks leave the board. The names of the
+    // pictures begin with `prefix`.
+    void CheckBoardSwipes(const Picture& before, const std::string& prefix = "")
+    {
+        std::string word;
+        const std::vector<Engine::Vector2Int> cells = this->NextAnswer(&word);
+        ASSERT_FALSE(cells.empty());
+        // A block of the board: a square around its centre (script pixels, y up, as the swipes use).
+        const auto block = [&](Engine::Vector2Int cell)
+        {
+            const Engine::Vector2 at = this->Pixel(cell);
+            return TestScreens::Around(static_cast<int>(at.x), before.height - static_cast<int>(at.y), 40);
+        };
+        const TestScreens::Rect first = block(cells.front());
+        for (const Engine::Vector2Int& cell : cells)
+        {
+            EXPECT_GT(before.ColoursInside(block(cell)), 4)
+                << "a letter block at " << cell.x << ", " << cell.y;
+        }
+        this->Swipe(cells.front(), cells.back(), false);
+        this->Seconds(0.1f);
+        const Picture marked = Shot(prefix + "board-marked.png");
+        EXPECT_GT(marked.ChangedInside(before, first), 0.1) << "the pressed block is marked";
+        const Engine::Vector2 end = this->Pixel(cells.back());
+        const std::int64_t next = this->app->GetTime().FrameCount() + 1;
+        std::string error;
+        auto lift = Engine::InputScript::Parse(
+            std::to_string(next) + " up " + std::to_string(end.x) + " " + std::to_string(end.y) + "\n", error);
+        ASSERT_TRUE(lift) << error;
+        this->app->SetInputScript(std::move(*lift));
+        this->Steps(1);
+        ASSERT_TRUE(this->StepUntil([this] { return this->Settled(); }, 900));
+        std::string left;
+        this->NextAnswer(&left);
+        EXPECT_NE(left, word) << "the swipe found its word";
+        SwipeAnswer(0.3f);
+        const Picture flight = Shot(prefix + "board-flight.png");
+        ASSERT_TRUE(this->StepUntil([this] { return this->Settled(); }, 900));
+        this->Seconds(0.3f);
+        const Picture fallen = Shot(prefix + "board-after-fall.png");
+        EXPECT_GT(fallen.ChangedInside(before, first), 0.1) << "the found word's blocks left the board";
+        EXPECT_GT(flight.ChangedInside(fallen, flight.Whole()), 0.002);
+    }
+    // Wins the started numbered level: the fireworks burst over the panel, then the result stands,
+    // its picture given in `numbered`. The names of the pictures begin with `prefix`.
+    void CheckResult(Picture& numbered, const std::string& prefix = "")
+    {
+        const Picture playing = Shot(prefix + "result-before.png");
+        ASSERT_NO_FATAL_FAILURE(WinToResult(0.5f));
+        const Picture fireworks = Shot(prefix + "result-fireworks.png");
+        EXPECT_TRUE(this->Panel()->FireworksBurst().Playing());
+        EXPECT_GT(fireworks.ChangedInside(playing, RectOf(*this->Panel()->m_GpBoom->Parent())), 0.1);
+        this->Seconds(1.5f);
+        numbered = Shot(prefix + "result-numbered.png");
+        EXPECT_GT(numbered.ChangedInside(playing, RectOf(*this->Panel()->Result())), 0.2)
+            << "the result stands";
+    }
 };
 
 using DrawnFixture = GameFixture;
 
+// A window wider than the fixture's own: the layout and the touches have to follow its width.
 class WideFixture : public GameFixture
 {
 protected:
@@ -141,33 +215,7 @@
 {
     Start(1);
     const Picture level1 = Shot("board-level1.png");
-    const std::vector<Engine::Vector2Int> cells = NextAnswer();
-    ASSERT_FALSE(cells.empty());
-    const Engine::Vector2 first = Pixel(cells.front());
-    // A block of the board: a square around its centre (script pixels, y up, as the swipes use).
-    const auto block = [&](Engine::Vector2 at)
-    { return TestScreens::Around(static_cast<int>(at.x), level1.height - static_cast<int>(at.y), 40); };
-    EXPECT_GT(level1.ColoursInside(block(first)), 4) << "a letter block";
-    Swipe(cells.front(), cells.back(), false);
-    Seconds(0.1f);
-    const Picture marked = Shot("board-marked.png");
-    EXPECT_GT(marked.ChangedInside(level1, block(first)), 0.1) << "the pressed block is marked";
-    const Engine::Vector2 end = Pixel(cells.back());
-    const std::int64_t next = app->GetTime().FrameCount() + 1;
-    std::string error;
-    auto lift = Engine::InputScript::Parse(
-        std::to_string(next) + " up " + std::to_string(end.x) + " " + std::to_string(end.y) + "\n", error);
-    ASSERT_TRUE(lift) << error;
-    app->SetInputScript(std::move(*lift));
-    Steps(1);
-    ASSERT_TRUE(StepUntil([this] { return Settled(); }, 900));
-    SwipeAnswer(0.3f);
-    const Picture flight = Shot("board-flight.png");
-    ASSERT_TRUE(StepUntil([this] { return Settled(); }, 900));
-    Seconds(0.3f);
-    const Picture fallen = Shot("board-after-fall.png");
-    EXPECT_GT(fallen.ChangedInside(level1, block(first)), 0.1) << "the found word's blocks left the board";
-    EXPECT_GT(flight.ChangedInside(fallen, flight.Whole()), 0.002);
+    ASSERT_NO_FATAL_FAILURE(CheckBoardSwipes(level1));
     Leave();
 
     player->SetThemeId(7, true);
@@ -210,6 +258,17 @@
     EXPECT_EQ(wide.width, 720);
     // The board stands in the middle of the wider window, with its blocks drawn there.
     EXPECT_GT(wide.ColoursInside(TestScreens::Around(wide.width / 2, wide.height / 2, 200)), 8);
+    EXPECT_GT(wide.ColoursInside(RectOf(*List())), 8) << "the answer list's slots";
+    // The touches reach the blocks where they are drawn.
+    CheckBoardSwipes(wide, "wide-");
+}
+
+// A numbered level won on the wider window: the fireworks over the panel, then the result.
+TEST_F(WideScreens, ResultOnAWiderWindow)
+{
+    Start(5);
+    Picture numbered;
+    CheckResult(numbered, "wide-");
 }
 
 // The result as the won level brings it onto the game panel: the answer list inside the result with
@@ -217,30 +276,13 @@
 // daily challenge's result.
 TEST_F(GameScreens, ResultThroughThePanelForTheEye)
 {
-    auto win = [this]
-    {
-        for (int i = 0; i < 20 && !NextAnswer().empty(); ++i)
-        {
-            FindOneAnswer();
-        }
-    };
     Start(5);
-    const Picture playing = Shot("result-before.png");
-    win();
-    ASSERT_TRUE(StepUntil([this] { return Panel() != nullptr && Panel()->Result() != nullptr; }, 600));
-    Seconds(0.5f);
-    const Picture fireworks = Shot("result-fireworks.png");
-    EXPECT_TRUE(Panel()->FireworksBurst().Playing());
-    EXPECT_GT(fireworks.ChangedInside(playing, RectOf(*Panel()->m_GpBoom->Parent())), 0.1);
-    Seconds(1.5f);
-    const Picture numbered = Shot("result-numbered.png");
-    EXPECT_GT(numbered.ChangedInside(playing, RectOf(*Panel()->Result())), 0.2) << "the result stands";
+    Picture numbered;
+    ASSERT_NO_FATAL_FAILURE(CheckResult(numbered));
     Leave();
 
     Start(11);
-    win();
-    ASSERT_TRUE(StepUntil([this] { return Panel() != nullptr && Panel()->Result() != nullptr; }, 600));
-    Seconds(2.5f);
+    ASSERT_NO_FATAL_FAILURE(WinToResult(2.5f));
     const Picture reward = Shot("result-level-reward.png");
     EXPECT_TRUE(Panel()->Result()->IsShowingReward()) << "the tenth passed level brings its reward";
     EXPECT_GT(reward.ChangedInside(numbered, RectOf(*Panel()->Result()->GainReward())), 0.1);
@@ -264,9 +306,7 @@
         ASSERT_TRUE(StepUntil([this] { return Settled(); }, 900));
     }
     Seconds(0.6f);
-    win();
-    ASSERT_TRUE(StepUntil([this] { return Panel() != nullptr && Panel()->Result() != nullptr; }, 600));
-    Seconds(2.5f);
+    ASSERT_NO_FATAL_FAILURE(WinToResult(2.5f));
     const Picture day = Shot("result-daily.png");
     EXPECT_GT(day.ChangedInside(numbered, RectOf(*Panel()->Result())), 0.1) << "the daily layout";
 }
